The scripted storage of the upload tests only understands a body that announces a Content-Length. A POST with `Transfer-Encoding: chunked` has no length, so the fixture treats it as finished as soon as its head is in, plays a scripted answer too early and stores the chunk framing as part of the body. Please make it accept chunked requests: answer once the body has ended, keep the decoded bytes in the recorded request, and judge completeness on them. If the chunk framing is broken, drop the connection without using up an answer. Requests with a Content-Length must behave as they do now.

The decision that a request has ended rests on one comparison in `Read`: `request.body.size() < length`, where `length` is the `content-length` header passed through `toLongLong()`. When the header is absent, `HeaderValue` gives an empty array, which converts to 0. No body size is below 0, so the function continues at once, even if the head arrived alone. For a chunked POST the script is therefore consulted before the body has been received.

The second fault is in what gets stored. `request.body += buffer` appends the raw bytes, so the size lines and the line breaks between chunks end up in `body`. Completeness requires that `body` end in the closing boundary, and a chunked message ends in its zero-size chunk instead. The retry and integrity tests read `CompleteBodies()` to learn whether an upload ever arrived whole, so a client that streams its form would probably look as if it had never finished.

Take boundary `b` and a chunked body whose single chunk is the closing delimiter, `\r\n--b--\r\n`, which is 9 bytes. On the wire this is `9\r\n`, the 9 bytes, `\r\n`, then `0\r\n\r\n`, 19 bytes in all. If it arrives together with the head, the present code stores all 19 bytes, finds that they end in `0\r\n\r\n`, and sets `complete` to false. With decoding, `body` holds the 9 bytes and `complete` becomes true.

If the same message is split after its first 8 bytes, `9\r\n\r\n--b`, the present code takes an answer at that point. The new code sees only 5 bytes after the size line where 9 plus a line break are due, so it puts the 8 bytes back into the `buffer` property and waits. The next arrival is joined to them by the existing first statement of `Read`, and decoding starts again from the size line. That property already serves this purpose for an unfinished head, so I need no further state on the socket and no new member in the class.

I considered appending the raw bytes as today and decoding the whole body at the end. That would mean searching for the terminator in raw data, and a file's content may itself contain `0\r\n\r\n`. Only reading sizes in sequence tells framing from content. So I put the decoding into a local function, `TakeChunks`, which moves whole chunks from the wire bytes into the body and reports whether more is needed, the body is done, or the framing is malformed.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so I parse only what precedes the first semicolon. A chunk of size 0 is the last one, but trailer lines may follow it, and the message ends at the blank line after them. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the size line's own break is the first half of that match. The check for enough data subtracts from the buffered size instead of adding 2 to the announced one, so a huge announced size cannot overflow.

Broken framing needs its own outcome. A size line such as `zz`, a negative size, or chunk data without its closing line break can never turn into a valid body, and waiting would leave a test hanging until some timeout. I abort the connection and return before an answer is taken from the script. Inventing a 400 would put an unscripted status into a test, whereas a dropped connection points at the transport. The `Request` remains recorded, with `complete` still false.

When a head has both headers, chunked framing takes precedence, as HTTP/1.1 prescribes, so the new test comes before the length is considered. The comparison with `chunked` ignores case. I accept only that single value: a combined coding such as `gzip, chunked` would also need decompression, and it stays on the length path as before. The statements on that path keep their order and their conditions.

The `kMaxKept` limit applies to the decoded body in the same manner as now: once `body` has reached it, further chunks are read and discarded. A chunk still waiting for its end sits in the socket's buffer, however, so the comment on the constant should speak of adding to a body instead of keeping bytes. The opening comment and the remark about reaching the length also need to cover chunks and the wider use of the buffer.

A test should send raw requests over a socket, since the uploader probably announces a length. It should pin down the 9-byte example whole and split inside a chunk, checking that `CompleteBodies()` is 1 and that `body` carries no framing. Further cases worth having are a size line with an extension, a trailer after the last chunk, and a `zz` size line, after which the next good request must still receive the first scripted answer.

@@ -1,9 +1,9 @@
 /*
  * Listens on a free loopback port, gathers what each connection sends into a Request and, once the
- * body has reached its Content-Length, plays the next answer of the script. A socket carries its
- * own state in two properties: the index of its request, -1 until the head is whole, and the head
- * bytes received so far. The place in the script is shared by all connections, so answers are
- * given in the order in which requests become complete.
+ * body has reached its Content-Length or its last chunk, plays the next answer of the script. A
+ * socket carries its own state in two properties: the index of its request, -1 until the head is
+ * whole, and the bytes not yet stored. The place in the script is shared by all connections, so
+ * answers are given in the order in which requests become complete.
  */
 #include "ScriptedStorage.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A test's bodies are small; past this the fixture stops keeping bytes.
+// A test's bodies are small; past this the fixture stops adding to a body.
 constexpr int kMaxKept = 64 << 20;
 
 // The name must be given in lower case, as the line's own name is lowered before comparing. The
@@ -28,6 +28,40 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+enum class Chunks { More, Done, Malformed };
+
+// Moves the whole chunks at the start of wire into body, without their framing. An unfinished
+// chunk stays in wire, to be completed by the next arrival.
+Chunks TakeChunks(QByteArray& wire, QByteArray& body)
+{
+    while (true) {
+        const int lineEnd = int(wire.indexOf("\r\n"));
+        if (lineEnd < 0)
+            return Chunks::More;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = wire.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            if (wire.indexOf("\r\n\r\n", lineEnd) < 0)
+                return Chunks::More;
+            wire.clear();
+            return Chunks::Done;
+        }
+        const int data = lineEnd + 2;
+        if (wire.size() - data - 2 < size)
+            return Chunks::More;
+        const int dataEnd = data + int(size);
+        if (wire.mid(dataEnd, 2) != "\r\n")
+            return Chunks::Malformed;
+        if (body.size() < kMaxKept)
+            body += wire.mid(data, int(size));
+        wire = wire.mid(dataEnd + 2);
+    }
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     return answer;
 }
 
-// Runs for each arrival of bytes, so head and body may come in pieces of any size.
+// Runs for each arrival of bytes, so head, body and chunks may come in pieces of any size.
 void ScriptedStorage::Read(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -86,14 +120,25 @@
     // Looked up anew by index, since a push_back for another connection may move the vector's
     // elements.
     Request& request = m_requests[std::size_t(index)];
-    if (request.body.size() < kMaxKept)
-        request.body += buffer;
-    socket->setProperty("buffer", QByteArray());
-    const qint64 length = HeaderValue(request.head, "content-length").toLongLong();
-    if (request.body.size() < length)
-        return;
+    if (HeaderValue(request.head, "transfer-encoding").toLower() == "chunked") {
+        const Chunks chunks = TakeChunks(buffer, request.body);
+        socket->setProperty("buffer", buffer);
+        // Broken framing never becomes a body, so it ends the connection and uses up no answer.
+        if (chunks == Chunks::Malformed)
+            socket->abort();
+        if (chunks != Chunks::Done)
+            return;
+    } else {
+        if (request.body.size() < kMaxKept)
+            request.body += buffer;
+        socket->setProperty("buffer", QByteArray());
+        const qint64 length = HeaderValue(request.head, "content-length").toLongLong();
+        if (request.body.size() < length)
+            return;
+    }
     const QByteArray boundary = MultipartBoundary("Content-Type: " + HeaderValue(request.head, "content-type"));
-    // Reaching the length is not enough: the body must also end in the closing boundary.
+    // Reaching the length or the last chunk is not enough: the body must also end in the closing
+    // boundary.
     request.complete = !boundary.isEmpty() && request.body.endsWith("\r\n--" + boundary + "--\r\n");
 
     const Answer answer = m_next < m_script.size() ? m_script[m_next] : Answer();
